When a clip of a melee sequence cancels the skill that is playing it, the pooled runner goes back to its pool while its run is still in the middle of that frame's update. The run loses its token and animation under its feet, and a skill started from the same clip can be handed a runner that is still busy. A runner should return to its pool only once its run has really ended. A run that ends with an error should keep its runner out of the pool, even when the skill's task is cancelled as well.

RestoreRunner's destructor calls run.Cancel() and then, in the same breath, ForgetRun() and Restore(). That is right only if Cancel() leaves the run ended. The task contract says otherwise for one case: a suspended task ends at once, but a task cancelled while it is executing stops at its next co_await. The destructor never asks which of the two it has.

The executing case arises when a clip cancels the skill. After the first frame, RunMeleeSequence::Run is suspended on WhenEnded(run) while the timeline updates its tracks. If an instruction clip cancels the skill's task, the frame of Run is destroyed there and then, inside the run's own update. The destructor requests cancellation, which cannot take effect yet, and then restores the runner. ForgetRun is documented for a run that has ended, because it drops the token and the animation, and MeleeSequence::Duration() is 0 without an animation.

Take phases of 0.2, 0.3 and 0.5 seconds and a clip that cancels the skill 0.4 seconds in. With the present destructor, Duration() falls from 1.0 to 0 during that update, and the runner is listed as idle while its sequence still reports IsRunning(). If the same clip starts the skill again, the pool may hand out that runner, and running a copy that is already running is an ArgumentError. With the new destructor, run.IsDone() is false, so the copy keeps its animation and token and the runner stays out of the idle list. The second start gets a different runner, and the first one returns when its run stops.

For the waiting I use a small coroutine, RestoreOnceEnded, which takes the Ref and the Task by value because it outlives the frame being destroyed. It awaits WhenEnded(run) just as Run does, and a task lives on without a handle, so the destructor can start it and leave. A task accepts one awaiter at a time, but the awaiter inside Run's frame is destroyed before the locals and lets go of the run, so the place is free. Polling from the scheduler would restore the runner a frame late, and skipping the restore would lose a runner at every such cancellation.

The restore flag also deserves to go. It becomes false only when the catch-all handler sees an error, and that handler needs the wait to resume. If the run fails in its first frame, inside StartRoutine, and this task has been cancelled meanwhile, Run stops at the co_await, the flag is still true and the runner with the failed run returns to the pool. Reading run.IsFaulted() in RestoreAfter gives one rule for both paths, so the catch-all handler has nothing left to do. I keep the TaskCancelledError handler as it is, since its decision concerns this task's outcome and not the runner.

An error in the remainder of the abandoned update needs care. With no awaiter, a faulted task is reported to the scheduler that resumed it; once RestoreOnceEnded awaits the run, the error is handed to it instead. It therefore rethrows the error, so that its own task faults and the report still goes out. If the runner is destroyed in the meantime, Ref::Get() returns nullptr and RestoreAfter does nothing. One assumption still has to be checked: the task from StartRoutine is probably the timeline's own task and not a wrapper awaiting it, because a suspended wrapper would count as done too early.

A test should have a clip cancel the skill after the first frame and check that the runner is not idle inside that clip, but is idle once the World's step finishes. Starting the same skill again from that clip should pick another runner and raise no error. A further case should fail the run in its first frame with the task cancelled, and expect the runner to stay out of the pool. Ordinary completion, cancellation by the token and cancellation between frames all find run.IsDone() true, so they still restore the runner immediately.

@@ -11,19 +11,37 @@
 namespace riposte::melee {
 namespace {
 
-// Returns the runner to its pool however the wait for its run ends (completed, cancelled by
-// the token, or this task cancelled, which cancels the run first), except after an error inside
-// the run, which leaves the runner out of the pool.
+// Returns the runner of an ended run to its pool if it still exists, except after an error
+// inside the run, which leaves the runner out of the pool.
+void RestoreAfter(const runtime::Ref<RunnerMeleeSequence>& runner, const runtime::Task<>& run) {
+    RunnerMeleeSequence* still = runner.Get();
+    if (still == nullptr || run.IsFaulted()) return;
+    still->Value().ForgetRun();
+    still->Restore();
+}
+
+// Waits for a cancelled run that is still executing to stop, then does RestoreAfter. Holds its
+// own handles: the task that started the run is gone by then.
+runtime::Task<> RestoreOnceEnded(runtime::Ref<RunnerMeleeSequence> runner, runtime::Task<> run) {
+    co_await runtime::WhenEnded(run);
+    RestoreAfter(runner, run);
+    // Nobody else waits for the run, so its error ends this task, to be reported from here.
+    if (run.IsFaulted()) std::rethrow_exception(run.Error());
+}
+
+// Gives the runner back however the wait for its run ends (completed, cancelled by the token,
+// or this task cancelled, which cancels the run first). A run whose own clip cancelled this task
+// is still inside its update and stops only at its next wait: its runner goes back after that.
 struct RestoreRunner {
     const runtime::Ref<RunnerMeleeSequence>& runner;
     const runtime::Task<>& run;
-    bool restore = true;
 
     ~RestoreRunner() {
         run.Cancel();
-        if (RunnerMeleeSequence* still = runner.Get(); restore && still != nullptr) {
-            still->Value().ForgetRun();
-            still->Restore();
+        if (run.IsDone()) {
+            RestoreAfter(runner, run);
+        } else {
+            RestoreOnceEnded(runner, run);
         }
     }
 };
@@ -44,7 +62,7 @@
     const runtime::Task<> run = runner->StartRoutine(
         runner->Value().Run(world.GetTasks(), mode, speed, duration, std::move(animation),
                             runner->GetCancellable(), std::move(args)));
-    RestoreRunner restore{held, run};
+    const RestoreRunner restore{held, run};
     try {
         // A cancelled run (its token, or its runner destroyed) ends the wait like a completed
         // one, without a TaskCancelledError (a throw per cancelled skill run would allocate).
@@ -53,9 +71,6 @@
     } catch (const runtime::TaskCancelledError&) {
         // A cancellation of this task itself goes on up, unless the run was cancelled too.
         if (!run.IsCancelled()) throw;
-    } catch (...) {
-        restore.restore = false;
-        throw;
     }
 }
 
